The machine identifier test cannot notice the failure it is meant to catch. It looks for ten consecutive digits of the raw machine id in the GUID, but the first dash comes after eight digits. A raw id merely laid out as a GUID therefore passes. The test also accepts an empty result for the second machine id, because empty text differs from the first GUID too. The test should fail when a GUID shows ten consecutive raw digits, dashes aside, and when either id does not give a well-formed lower-case GUID. The identifier itself must not change.

The machine id test is supposed to show that `ReadMachineIdFrom` returns a keyed hash in GUID form and that the raw id does not appear in it. The last part rests on `guid.find("0123456789")`, which searches for ten digits in a row. A GUID has groups of 8, 4, 4, 4 and 12 digits, so only the last group can hold such a run, and it offers just three starting positions. The raw id laid out as a GUID does not have that run there, so the assertion misses the most obvious wrong result.

A concrete value makes this clear. Suppose `ReadMachineIdFrom` skipped the hash and only inserted dashes. For the first file it would return `01234567-89ab-cdef-0123-456789abcdef`. That text has 36 characters, dashes at positions 8, 13, 18 and 23, and lower-case hex digits elsewhere, so the size assertion and the loop accept it. It is the same on each call and differs from the result for the other file. The search then meets `01234567` followed by a dash, and later a last group that begins with `4`, so it finds nothing and the whole test passes.

There is a second, smaller gap in the same block. The result for `otherId` is used only in an `EXPECT_NE` against the first result. If reading the second file gave empty text, the two would still differ and the check would pass, although it says nothing about two ids giving two hashes. The header says that an unreadable or empty machine id gives empty text, so this is a result the function can really return. I want both results to be shown to be GUIDs before they are compared.

For the raw digits, the simplest repair would be to strip the dashes and keep searching for `0123456789`. That catches the example above, but it still looks for one particular part of the id. A result that showed only the tail, such as `00000000-0000-0000-0000-456789abcdef`, would get through, because its last group starts at `4`. I therefore try each ten-digit run of the raw id against the GUID without its dashes. The run starting at offset 4, `456789abcd`, is found in that tail, so the result is rejected.

Comparing the stripped GUID with the raw id for equality would be another option, but it is weaker, since changing a single digit would satisfy it. Going the other way, to very short runs, would be wrong as well: a genuine hash shares one or two digits in a row with the raw id by pure chance. Ten is the length the present search uses, and it is long enough that an accidental match is negligible. The raw id has 23 starting offsets for such a run, and so does a 32-digit GUID, against 16 to the tenth power possible values.

The new search also includes everything the old one looked for. If the ten digits `0123456789` stand together in the dashed text, they still stand together once the dashes are gone, and they are the run at offset 0. So no result that fails today starts to pass. I apply the same search to the second GUID with its own raw id, because that costs one line and gives a second independent input.

The shape check has to run twice now, so I move the loop into a helper that returns `::testing::AssertionResult`. This keeps the failure message useful: it names the text and either its length or the position of the wrong character. The leading `::` matters, because inside `pelmark::services` a plain `testing` would resolve to `pelmark::testing`, where `TempFile` lives. With `ASSERT_TRUE` on both results, an empty second result stops the test and reports 0 characters, whereas under the present lines it slips through.

While the loop moves, I also correct how it calls the character functions. `std::isxdigit` and `std::isupper` currently receive a plain `char`, which may be negative for a byte outside ASCII, and that is undefined behaviour. `Utf16ToUtf8` produces such bytes for any non-ASCII text, so a badly broken result could reach them. Converting to `unsigned char` first means that such a byte is simply reported as a wrong character.

The original assertion was ineffective without anyone being able to tell from a passing run, so the helpers deserve a small test of their own. It pins that the raw id with dashes inserted is recognised, that the tail alone is recognised, and that the digits in reverse order are not. For the shape it pins that empty text, upper-case digits and a misplaced dash are refused. Two of these wrong shapes have the right length, so they exercise the loop and not just the size comparison.

Nothing in the program changes, and the expectations follow from the documented HMAC-SHA256 result shown as a GUID. The check that repeated reads agree and the check that the two ids differ both stay as they are. The only new header is `<string>`, which declares `std::erase` for strings. That is C++20, but the tests already call `ends_with` on a string, so the language version is sufficient.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/utf.h"
 #include "services/update_check.h"
@@ -15,31 +16,71 @@
 namespace pelmark::services {
 namespace {
 
+// Whether `text` has the form of a GUID with lower-case digits.
+::testing::AssertionResult IsLowerCaseGuid(const std::string& text) {
+    if (text.size() != 36) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' has " << text.size() << " characters";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Groups of 8, 4, 4, 4 and 12 digits put the dashes at these places: 32 digits and 4
+        // dashes make 36.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (dash ? c != '-' : !std::isxdigit(c) || std::isupper(c)) {
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' has a wrong character at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `guid` shows any ten digits in a row of `rawId`. The dashes are taken out first: they
+// would break up the digits of a raw id that was only laid out as a GUID.
+bool ShowsDigitsOf(std::string guid, const std::string& rawId) {
+    constexpr size_t kRun = 10;
+    std::erase(guid, '-');
+    for (size_t i = 0; i + kRun <= rawId.size(); ++i) {
+        if (guid.find(rawId.substr(i, kRun)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Feeds known input to the functions that describe the machine, the system and the date. The id
 // and the system text have variants that take a file path or plain arguments, so their results can
 // be checked without regard to the computer running the test. The date has no such argument and is
 // steered through LC_ALL, which ScopedLocale sets for one block.
 TEST(SystemIdentityTest, MachineIdIsAKeyedHashShownAsAGuid) {
-    pelmark::testing::TempFile machineId("0123456789abcdef0123456789abcdef\n");
-    pelmark::testing::TempFile otherId("fedcba9876543210fedcba9876543210\n");
+    const std::string rawId = "0123456789abcdef0123456789abcdef";
+    const std::string otherRawId = "fedcba9876543210fedcba9876543210";
+    pelmark::testing::TempFile machineId(rawId + "\n");
+    pelmark::testing::TempFile otherId(otherRawId + "\n");
     const std::string guid = Utf16ToUtf8(ReadMachineIdFrom(machineId.path()));
-    ASSERT_EQ(guid.size(), 36u) << guid;
-    for (size_t i = 0; i < guid.size(); ++i) {
-        // Groups of 8, 4, 4, 4 and 12 digits put the dashes at these places: 32 digits and 4
-        // dashes make 36.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        EXPECT_TRUE(dash ? guid[i] == '-' : std::isxdigit(guid[i]) && !std::isupper(guid[i]))
-            << guid;
-    }
+    const std::string otherGuid = Utf16ToUtf8(ReadMachineIdFrom(otherId.path()));
+    ASSERT_TRUE(IsLowerCaseGuid(guid));
+    ASSERT_TRUE(IsLowerCaseGuid(otherGuid));  // empty text would differ from `guid` as well
     EXPECT_EQ(ReadMachineIdFrom(machineId.path()), ReadMachineIdFrom(machineId.path()));
     EXPECT_NE(ReadMachineIdFrom(machineId.path()), ReadMachineIdFrom(otherId.path()));
-    EXPECT_EQ(guid.find("0123456789"), std::string::npos);  // the raw id stays here
+    EXPECT_FALSE(ShowsDigitsOf(guid, rawId)) << guid;  // the raw id stays here
+    EXPECT_FALSE(ShowsDigitsOf(otherGuid, otherRawId)) << otherGuid;
 
     pelmark::testing::TempFile empty("\n");
     // No id gives empty text, not a hash of nothing, which would be the same on each machine
     // without an id.
     EXPECT_EQ(ReadMachineIdFrom(empty.path()), u"");
     EXPECT_EQ(ReadMachineIdFrom("/nonexistent/machine-id"), u"");
+}
+
+// The checks above are worth something only if they refuse the wrong results.
+TEST(SystemIdentityTest, GuidChecksRefuseRawIdsAndWrongShapes) {
+    const std::string rawId = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(ShowsDigitsOf("01234567-89ab-cdef-0123-456789abcdef", rawId));
+    EXPECT_TRUE(ShowsDigitsOf("00000000-0000-0000-0000-456789abcdef", rawId));
+    EXPECT_FALSE(ShowsDigitsOf("fedcba98-7654-3210-fedc-ba9876543210", rawId));
+
+    EXPECT_FALSE(IsLowerCaseGuid(""));
+    EXPECT_FALSE(IsLowerCaseGuid("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_FALSE(IsLowerCaseGuid("0123456-789ab-cdef-0123-456789abcdef"));
 }
 
 TEST(SystemIdentityTest, OsVersionTextNamesProductVersionBuildAndEdition) {
